The tests of the wallet's colour set check only part of it. Five of the fifteen colours are compared with their mobile tone, and the list order is tested only by a round trip, which still passes if two colours change places in both directions. Interpolation is never tried between the light and dark sets, and halfway to black only two colours are checked. Please cover all fifteen colours: their tone in both themes, their place in the list, and their halfway value. A failure should name the colour, because a swapped role otherwise goes unnoticed.

The weak spot is the wallet part of this test class. walletColoursFollowTheTones compares pageBackground, primary, textPrimary, error and divider with their tones, and then checks the whole list only for an alpha of 255 and for a round trip through AppThemeColors::fromList. AppThemeColors has fifteen colours, so ten of them can be read from a wrong tone without any comparison failing.

The order has a similar gap. The comment above the test says that the set is the mobile tones "in its order", but the round trip compares fromList(c.list()) with c. That equality says only that the two functions are inverses of each other. If both put textHint where textMuted belongs and the reverse, the result is still equal to c, although anyone who reads the list by position gets the wrong colour.

As a concrete case, take that swap between positions 11 and 13, counted from zero. Under the present lines the five comparisons do not touch either field, both alphas are still 255, and the round trip restores both fields, so the test passes. With a check by position, the entry at 11 has to equal the hint tone, and it holds the muted one. The textHint row therefore fails, and so does the textMuted row, provided that the two tones differ, which they probably do because the base palette has separate values for hint and muted.

To pin this I need one statement of what the set is, written independently of the functions under test. I use a table, kWalletRoles, whose entries hold a name, a pointer to the AppThemeColors member and a pointer to the MobileTones member, in list order. The header documents both the order and the tone of each colour, so the table repeats a documented contract rather than whatever the implementation happens to do. A static_assert ties its length to AppThemeColors::kCount, so a sixteenth colour cannot be added without the table following.

Pointers to members suit this file, because it already has the alias Role for a member of BasePalette and passes such pointers through its test data. The obvious alternative is to write ten more QCOMPARE lines beside the five. That would close the tone gap, but the order and the interpolation would each need their own copy of the fifteen names, and the copies could drift apart.

The new test runs once per colour, with the position as its data column and the colour's name as the row name. For both the light and the dark table it builds the set with AppThemeColors::of and compares the field and the list entry at that position with the tone. It passes the tables directly, so it does not depend on which theme is in force, and a failure is reported under the name of the colour.

That covers list(), but fromList() needs a check of its own. Each row fills a list with white, puts black at its own position, and verifies that every field of the resulting set holds the colour from its position. If fromList reads two positions the wrong way round, the black mark lands in the wrong field, whatever list() does. White and black are enough, because each of the fifteen positions gets its turn as the marked one.

walletColoursFollowTheTones still has its own job, which is to show that the set returned by getAppColors() changes with the theme that ThemeLook applies. I let it go through the table in place of the five separate comparisons. Those five pairs, page, brand, text, danger and divider, are all in the table, so none of the present checks is lost. The failure message is the role's name, since a bare QCOMPARE inside a loop would not tell which colour is wrong. The alpha check and the round trip stay as they are.

The interpolation test has two gaps. At present light.lerp is called with itself, with nullptr and with a set of transparent black, and never with the dark set, although going from one theme to the other is the natural use of a theme extension. I add the dark set and check both ends: at 0.0 the result is the light set, at 1.0 it is the dark set. The start matters here, because interpolating a set with itself at 0.0 cannot show which of the two sets was taken.

For the middle I want all fifteen colours, both towards dark and towards black. The black case now checks surface and primary only, so a lerp that forgets a field such as errorSurface, or takes it from its neighbour, can pass at 0.5. The table lets both cases go over every colour, again with the role's name as the message.

The expected middle value needs some care with rounding. The mean of two channels with an odd sum lies between two integers, and the header promises linear interpolation without naming a rounding rule. The helper isHalfway therefore accepts a channel when twice its value is within 1 of the sum of the two ends. An even sum allows only the exact mean, and an odd sum allows the two neighbours.

The white surface going to transparent black shows how this works with the existing checks. Each of its channels goes from 255 to 0, and the present expectation is 128. Twice 128 is 256, which is 1 away from 255, so isHalfway accepts it. It would accept 127 as well, but the exact comparisons for surface and primary stay in place and still pin the rounding for those two colours. A channel left at 255 gives 510 against 255 and fails, which is the kind of mistake the wider loop is meant to find.

One limit remains. Where two tones have the same value in both tables, reading one in place of the other gives the same colour, and no comparison of values can tell them apart. That is harmless on screen, and the mark test still separates the two positions in fromList. All of this is test code that relies on declarations already present in the included headers, so no other file has to change. I also extend the comment at the top, so that it says the tone and the place of each wallet colour are part of what this class checks.

@@ -1,7 +1,8 @@
 // The colour base and what derives from it: every ink of the base reads on
 // every fill of the base in both themes; the wallet's colour set is read from
-// the mobile tones in force, and two sets interpolate; a colour of a style
-// entry and the type scale read the table of the theme in force.
+// the mobile tones in force, each colour from its own tone and at its own
+// place in the list, and two sets interpolate; a colour of a style entry and
+// the type scale read the table of the theme in force.
 
 #include "app/core/theme/base_palette.h"
 #include "app/ui/kit_looks.h"
@@ -15,6 +16,42 @@
 namespace tst_ui_kit_colors {
 
 using Role = QRgb BasePalette::*;
+
+// The wallet's colours in the order of their list, each with its mobile tone.
+struct WalletRole
+{
+    const char *name;
+    QColor AppThemeColors::*colour;
+    QRgb MobileTones::*tone;
+};
+
+constexpr WalletRole kWalletRoles[] = {
+    {"pageBackground", &AppThemeColors::pageBackground, &MobileTones::page},
+    {"border", &AppThemeColors::border, &MobileTones::border},
+    {"primary", &AppThemeColors::primary, &MobileTones::brand},
+    {"primaryStrong", &AppThemeColors::primaryStrong, &MobileTones::brand},
+    {"surface", &AppThemeColors::surface, &MobileTones::surface},
+    {"onPrimary", &AppThemeColors::onPrimary, &MobileTones::onAccent},
+    {"textPrimary", &AppThemeColors::textPrimary, &MobileTones::text},
+    {"fillMuted", &AppThemeColors::fillMuted, &MobileTones::fillMuted},
+    {"error", &AppThemeColors::error, &MobileTones::danger},
+    {"errorSurface", &AppThemeColors::errorSurface, &MobileTones::dangerSoft},
+    {"textSecondary", &AppThemeColors::textSecondary, &MobileTones::textSecondary},
+    {"textHint", &AppThemeColors::textHint, &MobileTones::hint},
+    {"textTitle", &AppThemeColors::textTitle, &MobileTones::text},
+    {"textMuted", &AppThemeColors::textMuted, &MobileTones::muted},
+    {"divider", &AppThemeColors::divider, &MobileTones::divider},
+};
+static_assert(std::size(kWalletRoles) == AppThemeColors::kCount);
+
+// Whether each channel of `middle` is the mean of `a`'s and `b`'s (the mean of
+// an odd sum may round to either neighbour).
+static bool isHalfway(const QColor &middle, const QColor &a, const QColor &b)
+{
+    const auto isMean = [](int m, int x, int y) { return qAbs(2 * m - (x + y)) <= 1; };
+    return isMean(middle.red(), a.red(), b.red()) && isMean(middle.green(), a.green(), b.green())
+        && isMean(middle.blue(), a.blue(), b.blue()) && isMean(middle.alpha(), a.alpha(), b.alpha());
+}
 
 class TestUiKitColors : public QObject
 {
@@ -60,18 +97,45 @@
         }
     }
 
-    // The wallet's set is the mobile tones of the theme in force, in its order.
+    // Each colour is read from its own tone and keeps its place in the list. A
+    // round trip through the list cannot tell: two colours that change places
+    // both ways come back right.
+    void walletColourKeepsItsToneAndPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < AppThemeColors::kCount; ++i)
+            QTest::newRow(kWalletRoles[i].name) << i;
+    }
+
+    void walletColourKeepsItsToneAndPlace()
+    {
+        QFETCH(int, place);
+        const WalletRole &role = kWalletRoles[place];
+        for (const MobileTones *tones : {&MobileTones::light(), &MobileTones::dark()}) {
+            const AppThemeColors colors = AppThemeColors::of(*tones);
+            const QColor expected = QColor::fromRgba(tones->*role.tone);
+            QCOMPARE(colors.*role.colour, expected);
+            QCOMPARE(colors.list()[place], expected);
+        }
+
+        // One black mark among white: it lands in this colour and no other.
+        std::array<QColor, AppThemeColors::kCount> list;
+        list.fill(QColor(Qt::white));
+        list[place] = QColor(Qt::black);
+        const AppThemeColors marked = AppThemeColors::fromList(list);
+        for (int i = 0; i < AppThemeColors::kCount; ++i)
+            QCOMPARE(marked.*kWalletRoles[i].colour, list[i]);
+    }
+
+    // The installed set is the mobile tones of the theme in force.
     void walletColoursFollowTheTones()
     {
         for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
             ThemeLook::instance().apply(mode, 1.0, QStringLiteral("en"));
             const MobileTones &tones = MobileTones::current();
             const AppThemeColors &c = getAppColors();
-            QCOMPARE(c.pageBackground, QColor::fromRgba(tones.page));
-            QCOMPARE(c.primary, QColor::fromRgba(tones.brand));
-            QCOMPARE(c.textPrimary, QColor::fromRgba(tones.text));
-            QCOMPARE(c.error, QColor::fromRgba(tones.danger));
-            QCOMPARE(c.divider, QColor::fromRgba(tones.divider));
+            for (const WalletRole &role : kWalletRoles)
+                QVERIFY2(c.*role.colour == QColor::fromRgba(tones.*role.tone), role.name);
             for (const QColor &colour : c.list())
                 QCOMPARE(colour.alpha(), 255);
             QCOMPARE(AppThemeColors::fromList(c.list()), c);
@@ -86,6 +150,15 @@
         for (double t : {0.0, 0.37, 1.0})
             QCOMPARE(light.lerp(&light, t).colors(), light.colors());
         QCOMPARE(light.lerp(nullptr, 0.5).colors(), light.colors());
+
+        // From one theme to the other: both ends, and every colour between.
+        const AppThemeExtension dark(AppThemeColors::of(MobileTones::dark()));
+        QCOMPARE(light.lerp(&dark, 0.0).colors(), light.colors());
+        QCOMPARE(light.lerp(&dark, 1.0).colors(), dark.colors());
+        const AppThemeColors between = light.lerp(&dark, 0.5).colors();
+        for (const WalletRole &role : kWalletRoles)
+            QVERIFY2(isHalfway(between.*role.colour, light.colors().*role.colour, dark.colors().*role.colour),
+                     role.name);
 
         auto list = light.colors().list();
         list.fill(QColor(0, 0, 0, 0));
@@ -93,6 +166,9 @@
         const AppThemeColors half = light.lerp(&black, 0.5).colors();
         QCOMPARE(half.surface, QColor(128, 128, 128, 128)); // #FFFFFF halfway to transparent black
         QCOMPARE(half.primary, QColor(0x0B, 0x2F, 0x78, 128));
+        for (const WalletRole &role : kWalletRoles)
+            QVERIFY2(isHalfway(half.*role.colour, light.colors().*role.colour, black.colors().*role.colour),
+                     role.name);
         QCOMPARE(light.lerp(&black, 1.0).colors(), black.colors());
     }
 
